RunInChild can misreport how the child ended. A body that returns 256 comes back as 0, so a failed check looks like a pass. A body that throws lets the exception leave RunInChild inside the forked child, which then carries on in the caller's code as a second copy of the test. A signal that interrupts the wait gives -2 although the child may be fine.

A body that throws, or returns a number that an exit code cannot carry, should give -2 and say why on stderr. An interrupted wait should continue. Results from 0 to 255, and -1, must read as they do today.

RunInChild passes the result of body() straight to ::_exit, and the parent reads it back through WEXITSTATUS. That works for small non-negative results, but three cases go wrong: results that do not fit in an exit code, bodies that throw, and a wait that a signal interrupts. All three make the parent draw a wrong conclusion about the child, so I treat them as one problem.

The first case is the most misleading. An exit code keeps only the low eight bits, and the comment above the last return already admits that 256 arrives as 0. If a body returns a count of mismatches and that count is 256, the parent gets 0 and a test that expects 0 passes. With the new lines the child sees that 256 lies outside -1 to 255, prints the number to stderr and aborts. WIFEXITED is then false and the parent returns -2.

The second case is an exception. The call to body() sits inside the argument of ::_exit, so when it throws, ::_exit is never reached and the exception unwinds out of RunInChild in the child process. Whatever catches it further up then runs twice, once in each process. Probably that is a test runner, which would go on with its remaining tests, and objects such as a TTempTree owned by the caller could be destroyed in the child while the parent still needs the tree. For a body that throws std::runtime_error("fixture: mkdir a"), the new lines catch it in the child, print the text and abort, so the parent gets -2 and nothing of the caller's code runs in the child.

I choose -2 because the opening comment already gives it the meaning "does not exit normally". Reserving another exit code for these failures would take a number away from bodies that may use it today, and mapping them to 255 would be worse: the parent turns 255 into -1, which means that fork or setup failed, and a test may well skip on that. Ending by a signal needs no reserved number. I reset SIGABRT to its default action before std::abort, because a test runner may have installed a handler that the child inherits, and that handler has no business running there.

The accepted range needs care. A body that returns 255 reads as -1 today, and so does a body that returns -1, since its low eight bits are 255. Some bodies may use this on purpose to say that the environment cannot support the test, so I leave both alone and keep the comment about 255. A body that returns -2 is different: today it arrives as 254, a number that it never returned, and with the new check it ends in -2 through the abort.

The third case is in the parent. Any waitpid result other than pid gives -2 at once, including a failure with errno set to EINTR. The child is then still running and is never reaped by this call. Repeating the wait only for EINTR fixes that, and any other failure still leads to -2 as before.

The child side goes into a small helper in the anonymous namespace, marked [[noreturn]], so that it is clear that control never comes back into RunInChild in the child. Setup stays outside it and still exits with 255 when it fails. The new lines need <cerrno>, <csignal> and <exception>. The opening comment and the one above the last return also have to change, since the second would otherwise still claim that 256 arrives as 0.

A test should pin down that bodies returning 0, 7 and 254 come back unchanged, that 255 and -1 both give -1, and that 256 and -2 give -2. It should also use one body that throws a std::runtime_error and one that throws an int, expecting -2 for both. Where the chosen setup is not permitted, the result is -1 whatever the body does, so such a test has to check first that a trivial body returns 0.

@@ -4,12 +4,16 @@
  * and timestamps beneath that root and throw std::runtime_error when a step fails. Its destructor
  * restores permissions and deletes the tree. RunInChild first moves the child into new user and
  * mount namespaces or switches it to uid and gid 65534. It returns the body's exit code, -1 when
- * fork or setup fails, or -2 when the child cannot be waited for or does not exit normally.
+ * fork or setup fails, or -2 when the child cannot be waited for or does not exit normally. A body
+ * that throws, or returns a number that an exit code cannot carry, counts as not exiting normally.
  */
 #include "scan/temp_tree.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -62,6 +66,27 @@
 {
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
            ::geteuid() == 65534;
+}
+
+// Runs the body in the forked child and ends the process there. An exception must not unwind any
+// further, or the child would run on in the caller's code as a second copy of the test. Exit codes
+// hold 0 to 255, and -1 arrives as 255; any other result would reach the parent as a different
+// number. Both cases end in SIGABRT, which the parent sees as an abnormal end.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body)
+{
+    try {
+        const int result = body();
+        if (result >= -1 && result <= 255)
+            ::_exit(result);
+        std::fprintf(stderr, "fixture: child body returned %d, not a valid exit code\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fixture: child body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fixture: child body threw an unknown exception\n");
+    }
+    // A handler inherited from the test runner must not run in the child.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 } // namespace
@@ -129,13 +154,19 @@
     if (pid == 0) {
         const bool ready =
             setup == TChildSetup::kUserNamespace ? EnterUserNamespace() : BecomeNobody();
-        ::_exit(ready ? body() : 255);
+        if (!ready)
+            ::_exit(255);
+        RunBodyAndExit(body);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    // A signal handled by the parent may interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
         return -2;
-    // A body returning 255 reads as a setup failure, and exit codes keep only their low eight
-    // bits, so a body returning 256 arrives as 0.
+    // A body returning 255 or -1 reads as a setup failure.
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
